When a privacy option cannot be read or stored, the program says nothing. A box quietly shows its default because the stored value is of the wrong type or the store is busy. A new choice is quietly dropped because the store refuses the write. Nobody looking into this can tell such a failure from an option that was never set. Please have the log state which value was concerned and, where the store gives a reason, what it was. Routine outcomes should be available too, but not by default. What the boxes show, what gets stored and when the desktop is notified must stay the same.

The option code treats failures politely, and that is the right behaviour for the user, but it leaves no trace. `readYesNo` and `readInteger` catch `platform::ValueError` and fall through to the default. `replaceValue` returns false both when the key cannot be opened for writing and when the transaction throws. `writeYesNo` then ignores that result altogether. The exception carries a message that explains the cause, and each of these handlers throws it away.

The awkward consequence is that several different situations give the same answer. In `readYesNo`, true comes back when the key does not exist, when the value does not exist, when the value has another type, when `ValueExists` or `ReadString` fails because the store is busy, and when the text really is "yes". The handler's comment mentions only the wrong type, but the store also throws `ValueError` when it cannot be read just now. Since the handler has to cover both causes, I word its comment to say so.

Take a value under `kBrowserMain` that holds a 32-bit integer where text is expected. Today `ReadString` throws, the handler does nothing, and `readYesNo` returns true. With the new code it still returns true, but a warning gives the full path of the value, says that the box shows checked by default, and ends with the message from the error. Whoever reads the log then knows that the checked box does not come from a stored "yes".

There is a second silent case that involves no exception. If the stored text is "1", the comparison with `YesNoText[1]` fails and the box shows unchecked, exactly as if "no" were stored. I keep that result, because changing it would alter what users see, but I compare the text with `YesNoText[0]` as well and warn when it matches neither. An empty text falls into this group too. The warning says that the value holds neither yes nor no and does not print the content, since the content could be any text of any length.

On the write side, suppose `writePolicy` is asked to store 1 for "NoRecentDocsMenu" and the old value exists but cannot be deleted. The lambda in `replaceValue` throws with the text „Nie można usunąć wartości „NoRecentDocsMenu”.”, the transaction is abandoned, and false comes back. At present that text reaches nobody. In the new code the same false comes back, but the warning contains the path under `kPolicies` and that sentence. When `OpenKey` itself answers false there is no exception and therefore no reason to pass on, so that warning can only say that the key cannot be opened for writing.

I use Qt's categorised logging, because the module is already built on Qt and the category lets someone filter these messages separately from the rest of the program. The alternative would be to let the errors travel up to the callers or to show a dialog. Both change behaviour that the comments describe as deliberate: the box keeps the state the user gave it, and a value of another type shows the default. Logging from the existing handlers gives the diagnosis without touching that contract.

The levels need some care. A failure is a warning, because the user's choice was lost or the box does not reflect the store. A missing key or value is ordinary, so it goes to debug level, and so does every successful write. I set the threshold of the category to `QtInfoMsg`, which means that debug messages stay off until a logging rule enables them. Without that threshold Qt would print the debug messages of a category like this by default, and the routine outcomes would bury the warnings.

The messages are best placed where the outcome is known. `replaceValue` knows about failures but not what was to be written, since that is hidden in the `write` function it receives. I therefore log failures there and successful values in `writeYesNo` and `replaceInteger`, where the value is at hand. For an empty optional, `replaceInteger` reports "no value", which covers both an old value that was deleted and one that was never there. `writePolicy` adds whether the desktop notice was sent, and the condition for sending it remains a true result from `replaceInteger`.

A few details concern the text itself. A `QString` sent to `QDebug` is quoted and its backslashes are doubled by default, which would make registry paths hard to read and to search for, so every message uses `noquote()`. The store's own messages are Polish and meant for the user, and I pass them on as they are, because rewording them would lose the precise cause. The surrounding words are English, like the comments in this code.

`platform::StoreDamagedError` is a different class from `ValueError`, so none of these handlers catch it, and it continues to the caller as it does now. Errors thrown by `OpenKey` in the readers also stay outside the `try` blocks. `KeyGuard` still closes the key on every way out, because the logging happens inside its scope or after that scope has ended, and does not change how the functions return.

A test should store an integer where text is expected, expect the warning through `QTest::ignoreMessage`, and check that the box still shows checked. A second should store the text "1" and expect the neither-yes-nor-no warning together with an unchecked box. A third should make the store refuse writes and check for the warning, for the unchanged old value, and for the absence of a policy notice. Existing tests that provoke these failures will probably print extra warnings, which does not fail a Qt test unless it is set up to treat warnings as errors.

@@ -1,3 +1,5 @@
+#include <QLoggingCategory>
+
 #include "privacy/keyguard.h"
 #include "privacy/privacyctl.h"
 
@@ -9,15 +11,46 @@
 const QString kCache = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache");
 const QString kPolicies = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer");
 
+// What becomes of the options in the store. Its debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOptions, "privacy.options", QtInfoMsg)
+
+// A value as the log names it: the path of its key, then its own name.
+QString valuePath(const QString& key, const QString& name) { return key + QLatin1Char('\\') + name; }
+
+const char* boxState(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// The box shows its default because the store holds nothing for it.
+void logNothingStored(const QString& key, const QString& name, bool shown) {
+  qCDebug(lcOptions).noquote() << "Nothing stored:" << valuePath(key, name) << "- by default" << boxState(shown);
+}
+
+// The box shows its default because the value could not be read.
+void logUnreadable(const QString& key, const QString& name, bool shown, const platform::ValueError& error) {
+  qCWarning(lcOptions).noquote() << "Cannot read:" << valuePath(key, name) << "- by default" << boxState(shown) << "-"
+                                 << error.message();
+}
+
 }  // namespace
 
 bool PrivacyCtl::readYesNo(const QString& key, const QString& name) {
   KeyGuard guard(registry_);
-  if (!registry_.OpenKey(key, false)) return true;
+  if (!registry_.OpenKey(key, false)) {
+    logNothingStored(key, name, true);
+    return true;
+  }
   try {
-    if (registry_.ValueExists(name)) return registry_.ReadString(name).compare(YesNoText[1], Qt::CaseInsensitive) == 0;
-  } catch (const platform::ValueError&) {
-    // A value of another type shows the default.
+    if (registry_.ValueExists(name)) {
+      const QString text = registry_.ReadString(name);
+      const bool shown = text.compare(YesNoText[1], Qt::CaseInsensitive) == 0;
+      // Every text but "yes" leaves the box unchecked; one that is not "no" either is worth a word.
+      if (!shown && text.compare(YesNoText[0], Qt::CaseInsensitive) != 0)
+        qCWarning(lcOptions).noquote() << valuePath(key, name) << "holds neither yes nor no; the box shows unchecked";
+      return shown;
+    }
+    logNothingStored(key, name, true);
+  } catch (const platform::ValueError& error) {
+    // A value of another type, or one that cannot be read just now, shows the default.
+    logUnreadable(key, name, true, error);
   }
   return true;
 }
@@ -25,11 +58,16 @@
 bool PrivacyCtl::readInteger(const QString& key, const QString& name, bool fallback,
                              const std::function<bool(qint32)>& shows) {
   KeyGuard guard(registry_);
-  if (!registry_.OpenKey(key, false)) return fallback;
+  if (!registry_.OpenKey(key, false)) {
+    logNothingStored(key, name, fallback);
+    return fallback;
+  }
   try {
     if (registry_.ValueExists(name)) return shows(registry_.ReadInteger(name));
-  } catch (const platform::ValueError&) {
-    // A value of another type shows the default.
+    logNothingStored(key, name, fallback);
+  } catch (const platform::ValueError& error) {
+    // A value of another type, or one that cannot be read just now, shows the default.
+    logUnreadable(key, name, fallback, error);
   }
   return fallback;
 }
@@ -38,7 +76,10 @@
 // value, never no value at all. True when the change was stored.
 bool PrivacyCtl::replaceValue(const QString& key, const QString& name, const std::function<void()>& write) {
   KeyGuard guard(registry_);
-  if (!registry_.OpenKey(key, true)) return false;
+  if (!registry_.OpenKey(key, true)) {
+    qCWarning(lcOptions).noquote() << "Not stored, the key cannot be opened for writing:" << valuePath(key, name);
+    return false;
+  }
   try {
     registry_.Transaction([&] {
       // A value that is there and cannot be deleted means nothing can be stored.
@@ -47,26 +88,37 @@
         throw platform::ValueError(QStringLiteral("Nie można usunąć wartości „%1”.").arg(name));
       write();
     });
-  } catch (const platform::ValueError&) {
+  } catch (const platform::ValueError& error) {
     // Nothing changed (no rights, disk full); the box keeps the state the user gave it.
+    qCWarning(lcOptions).noquote() << "Not stored:" << valuePath(key, name) << "-" << error.message();
     return false;
   }
   return true;
 }
 
 void PrivacyCtl::writeYesNo(const QString& key, const QString& name, bool checked) {
-  replaceValue(key, name, [&] { registry_.WriteString(name, YesNoText[checked]); });
+  if (replaceValue(key, name, [&] { registry_.WriteString(name, YesNoText[checked]); }))
+    qCDebug(lcOptions).noquote() << "Stored:" << valuePath(key, name) << "as" << YesNoText[checked];
 }
 
 bool PrivacyCtl::replaceInteger(const QString& key, const QString& name, std::optional<qint32> value) {
-  return replaceValue(key, name, [&] {
+  const bool stored = replaceValue(key, name, [&] {
     if (value) registry_.WriteInteger(name, *value);
   });
+  if (stored)
+    qCDebug(lcOptions).noquote() << "Stored:" << valuePath(key, name) << "as"
+                                 << (value ? QString::number(*value) : QStringLiteral("no value"));
+  return stored;
 }
 
 // The desktop hears of a policy only when it changed: a store without rights changes nothing.
 void PrivacyCtl::writePolicy(const QString& name, std::optional<qint32> value) {
-  if (replaceInteger(kPolicies, name, value)) policyNotice_();
+  if (!replaceInteger(kPolicies, name, value)) {
+    qCDebug(lcOptions).noquote() << "No notice to the desktop, policy not stored:" << name;
+    return;
+  }
+  policyNotice_();
+  qCDebug(lcOptions).noquote() << "Notice sent to the desktop for policy:" << name;
 }
 
 bool PrivacyCtl::GetAutoSuggest() { return readYesNo(kAutoComplete, QStringLiteral("AutoSuggest")); }
